The value decoder tests leave gaps where a reference letter, a flag bit or a code chooses the wording. The rendering intent is checked for one code, the ICC attributes only with none or all four low bits set, and the magnetic reference only for the image direction. A swapped bit or a lost sign could pass unnoticed. Please cover longitude and destination angles, metric speed and distance, true and magnetic north for track, image direction and destination bearing, a place with both letters, single ICC bits, the other intents, ratings 5 and 6, a positive exposure value and the other exposure modes. Keep the existing checks.

These tests compare the decoded text of a tag with an exact string, so they protect only the states that they feed in. Many of the values have more than one state: a letter in a neighbouring tag picks the unit, a bit picks one of two words, or a code picks a row of a word table. The present lines often feed in one or two of those states, and a mistake in another state would go unseen. The need is therefore for more inputs, and the decoders themselves stay as they are.

The ICC attributes in tag 13 show the problem best. Today the last byte is either 0, which gives "reflective, glossy, positive, colour", or 0x0F, which gives "transparency, matte, negative, black and white". A decoder that mixed up the bits for matte and negative would pass both checks, because all four bits are equal in each input. With 2 in the last byte the expected text is "reflective, matte, positive, colour", and the mixed-up decoder would print "reflective, glossy, negative, colour" instead. I use 1, 2, 4 and 8, so that each word is tied to its own bit. The order of the bits is the one that the ICC specification gives for device attributes.

The profile flags in tag 10 have the opposite gap. The inputs 1 and 2 each set a single bit, so code that compares the whole number with 1 and with 2 would satisfy them. For the input 3 such code would report "not embedded, usable alone", while reading bit by bit gives "embedded, for its image alone". I add 3 and also 0, which must read "not embedded, usable alone". The rendering intent in tag 14 is checked only for code 1, and the word table for intents has rows for 0 to 3, so I add the other three.

For GPS angles, the Latitude helper always stores tags 1 and 2, so it cannot reach the longitude or the destination. The decoder header declares separate functions for longitude, destination latitude and destination longitude, and each could read the wrong reference tag. In the EXIF layout the reference letter stands directly in front of its angle: tags 3 and 4, 19 and 20, 21 and 22. One helper that takes the reference tag and stores the angle in the next tag covers the three pairs. I leave Latitude alone, because its calls read well and need no tag number.

The longitude example is 1 degree, 54 minutes and 51 seconds, which is 1 + 0.9 + 0.014167, or 1.914167 in decimal degrees. With E I expect "1° 54' 51\" E (1.914167)", and with W the same angle with -1.914167 in the brackets. This follows the rule that the latitude comment states for S. The destination latitude reuses the 54.989667 example with N and S, so any difference from the ordinary latitude shows up at once.

For the neighbouring units, the speed is read with M as mph and the distance with N as nautical miles. The metric letter K is missing for both, and the comments in the decoder header word these as km/h and km. The track is checked only against true north and the image direction only against magnetic north, so I give each the other letter. The destination bearing in tag 24 joins them with both letters. I leave out knots and statute miles, because I would have to guess their exact wording, and a check should not rest on a guess.

The place check stops at "8°, 8° E", where the first angle has no letter because tag 1 is missing. Storing N in tag 1 of the same map should give "8° N, 8° E". Tag 1 goes into the map after the higher tags, which is fine, since TagMap keeps its keys in order whatever the order of insertion. The comment there says that tag 1 is never set, and that stops being true, so it has to say that the tag is not set yet.

In the XMP checks, 99 proves that a number far off the rating scale is printed unchanged, but it does not locate the end of the scale. The pair 5 and 6 does: "5 of 5" is the last rating, and 6 stays "6". For the exposure value only "-1/3" is tried, so a missing plus sign would not be noticed. The text "1/3" has to read "+0.33 EV", which is also the example in the decoder header.

The exposure mode is checked for code 2 only. The table of modes holds 0 as auto and 1 as manual, so those become "auto (0)" and "manual (1)". Code 3 has no row. A decoder returns an empty text for such a value, which is then printed plainly, so the expected text is "3".

I put the new inputs beside the related checks wherever a test exists already, and only the longitude and destination angles get a test of their own. A separate table of inputs for all blocks would be shorter, but it would hide which tag depends on which neighbour. The existing expectations stay as they are. The decoder bodies still have to be checked against the new ones by running the suite, above all for the destination tags and the single attribute bits.

@@ -20,6 +20,23 @@
 // Stores the reference letter as tag 1 and the angle as tag 2, and returns the text of tag 2.
 std::string Latitude(const Angle& angle, const char* ref) {
   return ValueTable(BLOCK_GPS).Ascii(1, ref).Rational(2, angle)[2];
+}
+
+// Stores the reference letter as refTag and the angle as the tag behind it, and returns the text of
+// the angle.
+std::string AngleBehind(std::uint32_t refTag, const char* ref, const Angle& angle) {
+  return ValueTable(BLOCK_GPS).Ascii(refTag, ref).Rational(refTag + 1, angle)[refTag + 1];
+}
+
+TEST(GpsValues, LongitudeAndDestination) {
+  // 1 + 54/60 + 51/3600 gives 1.914167; W turns the decimal negative, as S does for a latitude.
+  EXPECT_EQ(AngleBehind(3, "E", {{1, 1}, {54, 1}, {51, 1}}), "1° 54' 51\" E (1.914167)");
+  EXPECT_EQ(AngleBehind(3, "W", {{1, 1}, {54, 1}, {51, 1}}), "1° 54' 51\" W (-1.914167)");
+  // The destination has its own letters in tags 19 and 21.
+  EXPECT_EQ(AngleBehind(19, "N", {{54, 1}, {59, 1}, {228, 10}}), "54° 59' 22.8\" N (54.989667)");
+  EXPECT_EQ(AngleBehind(19, "S", {{54, 1}, {59, 1}, {228, 10}}), "54° 59' 22.8\" S (-54.989667)");
+  EXPECT_EQ(AngleBehind(21, "E", {{1, 1}, {54, 1}, {51, 1}}), "1° 54' 51\" E (1.914167)");
+  EXPECT_EQ(AngleBehind(21, "W", {{1, 1}, {54, 1}, {51, 1}}), "1° 54' 51\" W (-1.914167)");
 }
 
 TEST(GpsValues, PositionInDegreesMinutesAndSeconds) {
@@ -57,12 +74,22 @@
 
 TEST(GpsValues, NeighboursGiveTheUnits) {
   EXPECT_EQ(ValueTable(BLOCK_GPS).Ascii(12, "M").Rational(13, {{30, 1}})[13], "30 mph");
+  EXPECT_EQ(ValueTable(BLOCK_GPS).Ascii(12, "K").Rational(13, {{12, 1}})[13], "12 km/h");
   EXPECT_EQ(ValueTable(BLOCK_GPS).Ascii(14, "T").Rational(15, {{90, 1}})[15], "90° (true north)");
+  EXPECT_EQ(ValueTable(BLOCK_GPS).Ascii(14, "M").Rational(15, {{90, 1}})[15],
+            "90° (magnetic north)");
   EXPECT_EQ(ValueTable(BLOCK_GPS).Ascii(16, "M").Rational(17, {{295, 2}})[17],
             "147.5° (magnetic north)");
+  EXPECT_EQ(ValueTable(BLOCK_GPS).Ascii(16, "T").Rational(17, {{1234, 10}})[17],
+            "123.4° (true north)");
   // Without the reference in tag 16 the bearing names no north.
   EXPECT_EQ(ValueTable(BLOCK_GPS).Rational(17, {{90, 1}})[17], "90°");
+  // The bearing of the destination stands in tag 24, with its reference in tag 23.
+  EXPECT_EQ(ValueTable(BLOCK_GPS).Ascii(23, "T").Rational(24, {{45, 1}})[24], "45° (true north)");
+  EXPECT_EQ(ValueTable(BLOCK_GPS).Ascii(23, "M").Rational(24, {{45, 1}})[24],
+            "45° (magnetic north)");
   EXPECT_EQ(ValueTable(BLOCK_GPS).Ascii(25, "N").Rational(26, {{3, 1}})[26], "3 nautical miles");
+  EXPECT_EQ(ValueTable(BLOCK_GPS).Ascii(25, "K").Rational(26, {{32, 10}})[26], "3.2 km");
 }
 
 TEST(GpsValues, PlaceNeedsBothAngles) {
@@ -77,9 +104,11 @@
   EXPECT_EQ(tool::Position(gps), "");
   SetTagValue(gps.FindOrInsert(4), 4, TYPE_RATIONAL, angle, memory);
   SetTagValue(gps.FindOrInsert(3), 3, TYPE_ASCII, Bytes{'E', 0}, memory);
-  // Tag 3 gives the letter after the second angle; tag 1 is never set, so the first angle has
+  // Tag 3 gives the letter after the second angle; tag 1 is not set yet, so the first angle has
   // none.
   EXPECT_EQ(tool::Position(gps), "8°, 8° E");
+  SetTagValue(gps.FindOrInsert(1), 1, TYPE_ASCII, Bytes{'N', 0}, memory);
+  EXPECT_EQ(tool::Position(gps), "8° N, 8° E");
 }
 
 std::string Icc(std::uint32_t key, const Bytes& bytes) {
@@ -97,9 +126,20 @@
   EXPECT_EQ(Icc(7, {0x07, 0xCE, 0, 2, 0, 9, 0, 6, 0, 49, 0, 0}), "1998-02-09 06:49:00");
   EXPECT_EQ(Icc(10, {0, 0, 0, 1}), "embedded, usable alone");
   EXPECT_EQ(Icc(10, {0, 0, 0, 2}), "not embedded, for its image alone");
+  // The two bits are independent, so neither and both are valid as well.
+  EXPECT_EQ(Icc(10, {0, 0, 0, 0}), "not embedded, usable alone");
+  EXPECT_EQ(Icc(10, {0, 0, 0, 3}), "embedded, for its image alone");
   EXPECT_EQ(Icc(13, {0, 0, 0, 0, 0, 0, 0, 0}), "reflective, glossy, positive, colour");
   EXPECT_EQ(Icc(13, {0, 0, 0, 0, 0, 0, 0, 0x0F}), "transparency, matte, negative, black and white");
+  // Each of the four lowest bits changes one word and leaves the others.
+  EXPECT_EQ(Icc(13, {0, 0, 0, 0, 0, 0, 0, 1}), "transparency, glossy, positive, colour");
+  EXPECT_EQ(Icc(13, {0, 0, 0, 0, 0, 0, 0, 2}), "reflective, matte, positive, colour");
+  EXPECT_EQ(Icc(13, {0, 0, 0, 0, 0, 0, 0, 4}), "reflective, glossy, negative, colour");
+  EXPECT_EQ(Icc(13, {0, 0, 0, 0, 0, 0, 0, 8}), "reflective, glossy, positive, black and white");
+  EXPECT_EQ(Icc(14, {0, 0, 0, 0}), "perceptual (0)");
   EXPECT_EQ(Icc(14, {0, 0, 0, 1}), "media-relative colorimetric (1)");
+  EXPECT_EQ(Icc(14, {0, 0, 0, 2}), "saturation (2)");
+  EXPECT_EQ(Icc(14, {0, 0, 0, 3}), "ICC-absolute colorimetric (3)");
   // Each value is a 16.16 fixed-point number, so 0xF6D6 / 65536 is 0.9642 and 0xD32D / 65536 is
   // 0.8249.
   EXPECT_EQ(Icc(15, {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D}), "X 0.9642 Y 1 Z 0.8249");
@@ -125,10 +165,14 @@
   EXPECT_EQ(Xmp(0xAA01, LMD_W("3")), "3 of 5");
   EXPECT_EQ(Xmp(0xAA01, LMD_W("-1")), "rejected (-1)");
   EXPECT_EQ(Xmp(0xAA01, LMD_W("0")), "unrated (0)");
+  EXPECT_EQ(Xmp(0xAA01, LMD_W("5")), "5 of 5");
   // A rating beyond the 5-point scale is printed as it stands.
+  EXPECT_EQ(Xmp(0xAA01, LMD_W("6")), "6");
   EXPECT_EQ(Xmp(0xAA01, LMD_W("99")), "99");
   EXPECT_EQ(Xmp(0xAB04, LMD_W("True")), "protected by copyright (True)");
   EXPECT_EQ(Xmp(0xAB14, LMD_W("-1/3")), "-0.33 EV");
+  // A positive value is shown with its sign, too.
+  EXPECT_EQ(Xmp(0xAB14, LMD_W("1/3")), "+0.33 EV");
   // APEX 8 is 2 to the minus 8 seconds, 1/256 s; APEX 4 for the aperture is the square root of 2
   // to the fourth, f/4.
   EXPECT_EQ(Xmp(0xAB15, LMD_W("8/1")), "1/256 s (APEX 8)");
@@ -136,7 +180,11 @@
   EXPECT_EQ(Xmp(0xAB17, LMD_W("50/1")), "50 mm");
   // A zero denominator leaves the text unchanged.
   EXPECT_EQ(Xmp(0xAB17, LMD_W("50/0")), "50/0");
+  EXPECT_EQ(Xmp(0xAB18, LMD_W("0")), "auto (0)");
+  EXPECT_EQ(Xmp(0xAB18, LMD_W("1")), "manual (1)");
   EXPECT_EQ(Xmp(0xAB18, LMD_W("2")), "auto bracket (2)");
+  // No exposure mode has the code 3, so the text stays as it is.
+  EXPECT_EQ(Xmp(0xAB18, LMD_W("3")), "3");
   EXPECT_EQ(Xmp(0xAB20, LMD_W("12.50")), "12.5°");
   EXPECT_EQ(Xmp(0xAB20, LMD_W("north")), "north");
   EXPECT_EQ(Xmp(0xAB19, LMD_W("equirectangular")), "equirectangular");
